The tests of the load and compare workers leave several promises unchecked. The load test counts its messages but never looks at which files they name, and no load test covers a file whose content is not a picture. The comment in the compare test claims that no thread reaches a batch of 64, which the scheduling does not guarantee, so full batches are covered only by chance. Please cover these cases, and check that a picture exactly at the allowed pixel difference matches while one pixel more does not. The existing checks should stay.

The load test runs four workers and then checks two totals: WorkDone equals M, and the queue holds M messages. The second check only looks at the size of the queue. A message carries a FileName and a Msg code, and neither is read, so the test cannot tell a correct announcement from a wrong one.

A small example shows the gap. With three files p0, p1 and p2, suppose the workers post p0, p0 and p2. The queue size is 3, so the present check passes although p1 is never announced. If I take the messages out, sort their names and compare them with the sorted file list, p0, p0, p2 differs from p0, p1, p2 and the test fails. Sorting is necessary because four workers post in an order that depends on scheduling.

I keep the size check and add the draining after it. Each message must have the code WM_LOAD_PROGRESS before I cast it to TWorkLoadMessage, and I use ASSERT_EQ there so that a wrong kind never reaches the static_cast. The sort runs on a copy of the list, because loaded objects borrow their FileName pointers from the strings in names, and that list has to stay as it is.

Draining also helps the last part of the same test. The run over the empty list uses the same parameters, so its TargetHandle still points at the queue of the first run. Today that queue still holds the first run's messages at that point, so a stray message from an idle worker would go unnoticed. Once the queue is drained, I can require that it is still empty after the three workers end.

The next gap is a file that cannot be decoded. The header of the workers says that such a file gives an object without a usable bitmap, and progress depends on such a file being counted like any other. I add a load test with twelve files in which indices 1, 4, 7 and 10 contain a few bytes of text under a .png name. WorkDone must still be 12 and there must be 12 messages, since a worker announces a file before it loads it.

For the result of each entry I accept either a missing image object or an empty bitmap as not usable. The header promises only the lack of a usable bitmap, so demanding one of the two forms would pin an implementation detail. I also leave LoadedBytes out of this test, because whether the bytes of an undecodable file count is not stated, and I do not want to invent a rule. I write real files with bad content instead of naming missing ones, for the same reason: what happens to a path with no file is a separate question.

On the compare side the problem starts with a comment. It says that no thread reached a batch of 64, directly after a run with eight workers. Each worker claims the next index with an atomic increment of a shared counter, so the division of work follows the speed of the threads. Nothing prevents one thread from claiming 64 or more pictures while the others are still starting. The check on WorkDone is right for any division, but the reason given for it is not, so I reword the comment.

This also means that the path which publishes a full batch is exercised only by luck. Trying to force it with more pictures and eight workers would make it likely, and with enough pictures certain for at least one thread, but it would not fix how many are left over at the end. A single worker gives full control: it claims every picture, so the number of full batches and the rest follow directly from the list length. I therefore run the new test with one worker.

I want both endings of that loop, so the test runs twice with a fresh TSearchShared each time. The first round has 2 * 64 + 0 = 128 pictures, where the last batch ends exactly at the end of the list. The second has 133, where 5 comparisons remain after two full batches. If the final remainder were not published, the second round would report 128 instead of 133. If a full batch were published again at the end, the first round would report too much. I compute the length from CompareBatchSize, so the test keeps its meaning if the batch size is changed.

The same run can pin the pixel limit without a second setup. Picture i is a uniform grey with its first 300 + i pixels turned white, and the search picture is the same grey with none changed. White differs from 0x80 by 127 in each colour channel, far above the default tolerance of 35, so every white pixel fails and no grey one does. With MaxDifferentPixels at 375, picture 75 has exactly 375 failing pixels and has to match, whereas picture 76 has 376 and must not.

Because one worker claims the indices in order and the queue is first in, first out, the matches must arrive as pictures 0 to 75 in that order. I take them one by one, compare each name, and then require an empty queue. This catches a missing match at the limit, and it also catches an extra one just above it. Random pictures cannot show this, since they differ from a grey one in nearly every pixel and never come close to the limit.

The pictures need a small helper that fills a 50 by 50 bitmap with grey and a given number of white pixels. It sits beside RunWorkers in the unnamed namespace, as the new test needs it for the search picture as well as for each candidate. RunWorkers itself needs no change: it already accepts a count of one, and the default NoOfThreads and Step of the compare parameters are 1.

Finally, the comment at the top of the file describes what the tests do, and two of its statements no longer fit. It says that each test starts several threads, which is false for the single compare worker, and it speaks of one load test and one compare test. I update it together with the tests. The only new include is QFile, which I use to write the files that hold no picture.

@@ -1,16 +1,18 @@
 /*
  * Runs the load and compare workers directly. Each test fills a shared state block with file names
- * and picture slots, then starts several threads that differ only in ThreadNumber. It joins them
- * and checks the shared counters and the messages queued in Shared.Messages. The load test expects
- * every file counted once, one message per file, LoadedBytes equal to the files' sizes, and an
- * empty list to end with no work. The compare test expects every picture counted, failed loads
- * included, and a message only for matches.
+ * and picture slots, then starts one or more threads that differ only in ThreadNumber. It joins
+ * them and checks the shared counters and the messages queued in Shared.Messages. The load tests
+ * expect every file counted once, one message naming each file, LoadedBytes equal to the files'
+ * sizes, an empty list to end with no work, and files that are no pictures to be counted too. The
+ * compare tests expect every picture counted, failed loads and full batches included, and a
+ * message only for matches, up to exactly the allowed number of different pixels.
  */
 #include "SearchTestSupport.h"
 
 #include "picture/PictureLoad.h"
 #include "search/SearchWorkers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     EXPECT_EQ(Running.load(), 0);
 }
 
+// Gives Object a grey 50 x 50 picture whose first WhitePixels pixels are white instead.
+void SetGreyPicture(TLumoObject& Object, int WhitePixels) {
+    Object.ImageObject = std::make_unique<TLumoImageObject>();
+    Object.ImageObject->Bitmap.SetSize(50, 50);
+    for (uint32_t& p : Object.ImageObject->Bitmap.Bits)
+        p = WhitePixels-- > 0 ? 0xFFFFFFFFu : 0xFF808080u;
+}
+
 } // namespace
 
 TEST(SearchWorkers, LoadWorkersLoadEveryIndexExactlyOnce) {
@@ -60,6 +70,16 @@
 
     EXPECT_EQ(shared.WorkDone.load(), M);
     EXPECT_EQ(shared.Messages.Size(), size_t(M)); // one load message per file
+    QStringList announced;
+    std::unique_ptr<TWorkerMessage> m;
+    while (shared.Messages.Take(m)) {
+        ASSERT_EQ(m->Msg, WM_LOAD_PROGRESS);
+        announced.append(static_cast<TWorkLoadMessage&>(*m).FileName);
+    }
+    announced.sort(); // the workers post in any order
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(announced, expected);
     int64_t bytes = 0;
     for (int i = 0; i < M; ++i) {
         const TLumoObject& o = pictures[size_t(i)];
@@ -78,6 +98,40 @@
     empty.PictureObjects = &noPictures;
     RunWorkers<TLoadThread>(empty, 3, empty.RunningLoadThreads, parameters);
     EXPECT_EQ(empty.WorkDone.load(), 0);
+    // These workers post to the first run's queue, which was drained above.
+    EXPECT_TRUE(shared.Messages.Empty());
+}
+
+TEST(SearchWorkers, LoadWorkersCountFilesThatAreNoPictures) {
+    QTemporaryDir dir;
+    TSearchShared shared;
+    constexpr int M = 12;
+    TFileNames names;
+    TPictureObjects pictures(M);
+    for (int i = 0; i < M; ++i) {
+        names.append(dir.path() + QStringLiteral("/p%1.png").arg(i));
+        if (i % 3 != 1) {
+            SavePicture(PatternPicture(i, 40, 30), names[i]);
+            continue;
+        }
+        QFile file(names[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+    shared.FileNames = &names;
+    shared.PictureObjects = &pictures;
+    TLoadThreadParameters parameters;
+    parameters.Step = 4;
+    parameters.TargetHandle = &shared.Messages;
+    RunWorkers<TLoadThread>(shared, 4, shared.RunningLoadThreads, parameters);
+
+    EXPECT_EQ(shared.WorkDone.load(), M);
+    EXPECT_EQ(shared.Messages.Size(), size_t(M));
+    for (int i = 0; i < M; ++i) {
+        const TLumoObject& o = pictures[size_t(i)];
+        const bool usable = o.ImageObject != nullptr && !o.ImageObject->Bitmap.Empty();
+        EXPECT_EQ(usable, i % 3 != 1) << "file " << i;
+    }
 }
 
 TEST(SearchWorkers, CompareWorkersCountEveryPictureAndPostOnlyMatches) {
@@ -113,7 +167,7 @@
     parameters.TargetHandle = &shared.Messages;
     RunWorkers<TCompareThread>(shared, 8, shared.RunningCompareThreads, parameters);
 
-    // No thread reached a batch of 64, yet every comparison is counted.
+    // How many pictures a thread claims depends on its speed; the count holds for any split.
     EXPECT_EQ(shared.WorkDone.load(), M);
     QStringList matches;
     std::unique_ptr<TWorkerMessage> m;
@@ -131,3 +185,37 @@
     expected.sort();
     EXPECT_EQ(matches, expected);
 }
+
+TEST(SearchWorkers, SingleCompareWorkerPublishesBatchesAndKeepsToThePixelLimit) {
+    // One worker claims every picture, so it fills two batches for certain; the second round
+    // leaves a rest that it has to publish at its end.
+    for (const int rest : {0, 5}) {
+        TSearchShared shared;
+        const int M = 2 * int(CompareBatchSize) + rest;
+        TLumoObject search;
+        SetGreyPicture(search, 0);
+        TFileNames names;
+        TPictureObjects pictures(static_cast<size_t>(M));
+        for (int i = 0; i < M; ++i) {
+            names.append(QStringLiteral("/p/%1.png").arg(i));
+            SetGreyPicture(pictures[size_t(i)], 300 + i);
+            shared.ComparePictures.push_back(&pictures[size_t(i)]);
+        }
+        shared.FileNames = &names;
+        shared.SearchPictureObject = &search;
+        shared.MaxDifferentPixels = 375;
+        TCompareThreadParameters parameters;
+        parameters.TargetHandle = &shared.Messages;
+        RunWorkers<TCompareThread>(shared, 1, shared.RunningCompareThreads, parameters);
+
+        EXPECT_EQ(shared.WorkDone.load(), M);
+        // Picture 75 differs in exactly 375 pixels and is the last match.
+        std::unique_ptr<TWorkerMessage> m;
+        for (int i = 0; i <= 75; ++i) {
+            ASSERT_TRUE(shared.Messages.Take(m));
+            ASSERT_EQ(m->Msg, WM_COMPARE_MATCH);
+            EXPECT_EQ(static_cast<TCompareResult&>(*m).FileNameFound, names[i]);
+        }
+        EXPECT_TRUE(shared.Messages.Empty());
+    }
+}
